The tests for how the shell reads its input lines leave much of the documented behaviour unchecked. Nothing checks the report that a line was cut, empty lines and blanks read directly, or a command that arrives in pieces. The direct tests are also fragile: if a check fails while input is still unread, the whole test program can abort instead of reporting one failed test. Please cover these cases, both directly and through the real engine, and make a failed line-reading check cost only its own test. The existing checks must stay.

The contract of `readInputLine` in `shell/command.h` has several parts. A line keeps at most `InputLineSize - 2` characters, the rest is dropped, carriage returns before the line feed go away, and `*cut` tells whether characters were dropped. The direct test calls the function with the buffer alone, so the `cut` report is never looked at. If that report were inverted or left stale from the previous line, the test would still pass.

The second problem is in the fixture. `feed` starts a `std::thread` that writes to the pipe, and `finish` is the only place that joins it. `TearDown` merely closes `writeEnd`, restores descriptor 0 and returns. If an `ASSERT_TRUE` stops the test before `finish`, the `writer` member is still joinable when the fixture is destroyed, and the `std::thread` destructor then calls `std::terminate`. One failed check takes every later test in the program with it.

The existing input shows how easily this happens. `InputLineSize` is 65536, so the long test feeds 65534 characters and a line feed, then 70536 characters, then the short lines, which is 136083 bytes in all. That is more than a usual pipe holds, so the writer is normally blocked while the first line is being read. If the first read failed now, `TearDown` would close the descriptor under a blocked thread. Restoring standard input would then remove the last read end of the pipe, which can also raise SIGPIPE in the writer.

Joining in `TearDown` is not enough, because a writer blocked on a full pipe never finishes. Something has to read what the test left behind. So I let `TearDown` read descriptor 0 until its end and join afterwards. That needs an end to arrive, which means no write descriptor may stay open once the writer is done.

For this reason the writer gets its own descriptor, a `dup` of `writeEnd`, and closes it after its last byte. The fixture's `writeEnd` then only decides whether more input may follow. `finish` closes it and no longer joins, so a test can call `finish` straight after `feed` even when the bytes exceed the pipe's capacity: the reader sees the end when both descriptors are closed. In `TearDown`, I call `finish` first if the test has not done so, and then drain.

The drain must run only when a writer was started. If `pipe` fails in `SetUp`, descriptor 0 is still the real standard input, and reading it to its end could stall the run. The check on `writer.joinable()` covers that case, and it also covers a test that feeds nothing at all.

I considered feeding from a temporary file, which would need no thread. However, a GUI talks to the engine through a pipe, and the existing test reads "next" while the write end is still open. That proves that a finished line is returned without waiting for the end of the input, and a file would lose this property.

`feed` also becomes usable more than once. Today a second call would assign to a joinable thread and terminate the program. Joining the earlier writer first removes that trap, provided that the earlier bytes have been read, and the comment says so. A test can then feed "uci", read it, and only afterwards feed "isready", which shows that the reader does not wait for anything past the line feed.

With several tests sharing a process, state about standard input matters. `inputClosed` is a process-wide flag saying that standard input reached its end. The reader itself probably does not consult it, but that still has to be checked, so `SetUp` lowers the flag: an end seen by an earlier test says nothing about the fresh pipe.

A small `expectLine` helper compares the text and the `cut` report. It starts `wasCut` at the opposite of the expected value, so a reader that forgets to write the report fails in either direction. The existing long-line test keeps its calls without the second argument, since the default null pointer is a path of its own. Its buffer moves into the fixture, where the helpers can use it too.

The boundary is the most useful place to test the report. For 65534 characters followed by a line feed, the contract gives the whole line and `false`. For one character more, it gives the same 65534 characters and `true`. Under the present lines, the first input is checked for its text only and the second is not tried. I mix short, fitting and cut lines in one input, so that a report carried over from the line before is caught as well. I leave out a line of exactly 65534 characters followed by a carriage return, because the contract does not clearly say whether that carriage return counts as dropped.

The other direct cases concern what counts as a line. An empty line must return true with an empty text, because false is reserved for the end of the input. "\r\n" must give the same result. Blanks at either end must survive, since "uci " is expected to be no command. A last line that is too long and has no line feed is still a line and is still cut. At the end, a second read must return false again.

Two cases belong to the real engine. If 65534 characters are followed directly by "isready" on the same line, the command begins exactly at the first dropped character. An engine that treated the rest as a new line would print "readyok", so the test expects silence and exit code 0. The second case sends "isre", then "ady", and expects no answer until the line feed arrives. The same write then carries a complete second command and the start of a third, and the third is answered only after its own line feed.

The silent waits in that test use `readLine(100)`. A slow engine can make such a wait pass without proving much, but it cannot make a correct engine fail. The count of answers afterwards still catches a command that ran early or twice. The direct tests stay inside the POSIX-only section because they replace descriptor 0, while the two engine tests go through `EngineProcess` and run on Windows too.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 
+#include "core/flags.h"
 #include "core/params.h"
 #include "engine_process.h"
 #include "shell/command.h"
@@ -53,6 +54,7 @@
     engine.skipBanner();
     engine.send("uci ");
     engine.send("");
+    engine.sendRaw("\r\n");
     engine.send("hello world");
     engine.send("  isready");
     engine.send("stop");
@@ -108,13 +110,42 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+TEST(ShellProcess, DroppedEndOfAnOverlongLineIsNoCommand) {
+    EngineProcess engine;
+    engine.skipBanner();
+    // The command starts at the first character the buffer has no room for.
+    engine.send(std::string(InputLineSize - 2, 'x') + "isready");
+    engine.send("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+    EXPECT_EQ(engine.readLine(100), std::nullopt);
+}
+
+TEST(ShellProcess, LineIsExecutedOnceItsLineFeedArrives) {
+    EngineProcess engine;
+    engine.skipBanner();
+    engine.sendRaw("isre");
+    EXPECT_EQ(engine.readLine(100), std::nullopt);
+    engine.sendRaw("ady");
+    EXPECT_EQ(engine.readLine(100), std::nullopt);
+    // The end of the first line, a whole second one and a third without its line feed.
+    engine.sendRaw("\nisready\nisready");
+    EXPECT_EQ(engine.readLine(), "readyok");
+    EXPECT_EQ(engine.readLine(), "readyok");
+    EXPECT_EQ(engine.readLine(100), std::nullopt);
+    engine.sendRaw("\n");
+    EXPECT_EQ(engine.readLine(), "readyok");
+}
+
 // Descriptor 0 swapped for a pipe: POSIX only.
 #ifndef _WIN32
-// Feeds bytes to readInputLine through a pipe put in place of standard input.
+// Feeds bytes to readInputLine through a pipe put in place of standard input. A test may
+// stop at a failed check with input left unread: TearDown reads the rest, so that the
+// writing thread always ends.
 class InputLineTest : public ::testing::Test {
 protected:
     int savedInput = -1;
     int writeEnd = -1;
+    char buffer[InputLineSize];
     void SetUp() override {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -122,16 +153,27 @@
         dup2(fds[0], 0);
         close(fds[0]);
         writeEnd = fds[1];
+        inputClosed = 0;  // an end that an earlier test reached is not this input's
     }
     void TearDown() override {
-        if (writeEnd >= 0) close(writeEnd);
+        if (writeEnd >= 0) finish();
+        if (writer.joinable()) {
+            // Bytes left unread may have blocked the writer on a full pipe.
+            char rest[4096];
+            while (read(0, rest, sizeof(rest)) > 0) {
+            }
+            writer.join();
+        }
         dup2(savedInput, 0);
         close(savedInput);
     }
+    // More input. A further call waits until the bytes of the last one are in the pipe, so
+    // these must have been read as far as they exceed its buffer.
     void feed(const std::string& bytes) {
+        if (writer.joinable()) writer.join();
         // Written from a thread so that lines longer than the pipe buffer do not block.
         std::string copy = bytes;
-        int fd = writeEnd;
+        int fd = dup(writeEnd);  // the thread's own: it closes it after the last byte
         writer = std::thread([fd, copy] {
             size_t done = 0;
             while (done < copy.size()) {
@@ -139,18 +181,30 @@
                 if (n <= 0) break;
                 done += size_t(n);
             }
+            close(fd);
         });
     }
+    // No more input: the end comes after the bytes fed so far, read or not.
     void finish() {
-        if (writer.joinable()) writer.join();
         close(writeEnd);
         writeEnd = -1;
     }
+    // The next line has this text, and the reader tells whether it was cut.
+    void expectLine(const std::string& text, bool cut) {
+        bool wasCut = !cut;  // the reader must write its report either way
+        ASSERT_TRUE(readInputLine(buffer, &wasCut));
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(wasCut, cut);
+    }
+    // The input is at its end, and stays there.
+    void expectEnd() {
+        EXPECT_FALSE(readInputLine(buffer));
+        EXPECT_FALSE(readInputLine(buffer));
+    }
     std::thread writer;
 };
 
 TEST_F(InputLineTest, LongLinesAreCutAtTheBufferEnd) {
-    static char buffer[InputLineSize];
     const std::string fits(InputLineSize - 2, 'a');
     const std::string tooLong(InputLineSize + 5000, 'b');
     feed(fits + "\n" + tooLong + "\r\nnext\r\n" + "last");
@@ -164,6 +218,63 @@
     ASSERT_TRUE(readInputLine(buffer));
     EXPECT_EQ(std::string(buffer), "last");
     EXPECT_FALSE(readInputLine(buffer));
+}
+
+TEST_F(InputLineTest, CutIsReportedForEachLine) {
+    const std::string kept(InputLineSize - 2, 'a');
+    const std::string oneTooMany = kept + "b";
+    const std::string manyTooMany = kept + std::string(100000, 'b');
+    feed(kept + "\n" + oneTooMany + "\nnext\n" + manyTooMany + "\n" + kept + "\n");
+    finish();
+    expectLine(kept, false);
+    expectLine(kept, true);
+    expectLine("next", false);
+    expectLine(kept, true);
+    expectLine(kept, false);
+    expectEnd();
+}
+
+TEST_F(InputLineTest, LongLastLineWithoutLineFeedIsCut) {
+    const std::string kept(InputLineSize - 2, 'a');
+    feed(kept + std::string(100000, 'b'));
+    finish();
+    expectLine(kept, true);
+    expectEnd();
+}
+
+TEST_F(InputLineTest, EmptyLinesAreLines) {
+    feed("\n\r\nisready\n\n");
+    finish();
+    expectLine("", false);
+    expectLine("", false);
+    expectLine("isready", false);
+    expectLine("", false);
+    expectEnd();
+}
+
+TEST_F(InputLineTest, BlanksAreKept) {
+    feed("  isready\nuci \r\n   \n");
+    finish();
+    expectLine("  isready", false);
+    expectLine("uci ", false);
+    expectLine("   ", false);
+    expectEnd();
+}
+
+TEST_F(InputLineTest, LineIsReturnedBeforeAnythingFollowsIt) {
+    feed("uci\n");
+    expectLine("uci", false);
+    feed("isready\r\n");
+    expectLine("isready", false);
+    feed("quit");
+    finish();
+    expectLine("quit", false);
+    expectEnd();
+}
+
+TEST_F(InputLineTest, EmptyInputHasNoLine) {
+    finish();
+    expectEnd();
 }
 #endif
 
